The script benchmark prints a script/Lua time ratio per load, but the process exits with 0 however slow the script side is, so a build job can't catch a slowdown without parsing the text. In builds with Lua, accept `--max_ratio=<x>`: mark each load whose median ratio is above x and exit with a failure status. Reject a value that isn't a positive number. Runs without the option stay as they are.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through `RatioReporter`, sorts each load's ratios and prints the middle one. It then returns 0 unconditionally. The only other exit status is 1, when `benchmark::ReportUnrecognizedArguments` finds an argument that the library doesn't know. The median is exactly the figure that someone would want to bound, yet it exists only as printed text, so a script that guards against slowdowns has to parse that line.

I compare the median in the loop that already computes it, because the bound then applies to the same figure that the user reads. Checking inside the reporter would judge single repetitions, and one noisy repetition could fail the whole run. The bound is an option rather than a constant, since an acceptable ratio probably depends on the machine and the build type. I parse it after `benchmark::Initialize`, which takes its own flags out first, and before the check for unrecognized arguments, which would otherwise reject it. `takeMaxRatio` therefore compacts `argv` and lowers `argc`, and any other unknown argument is still reported as before.

The ratio exists only when `QUENDREL_HAVE_LUA` is defined, so the parsing sits under the same condition. In a build without Lua, `--max_ratio=2` stays among the arguments and is refused as unrecognized. That is better than accepting a bound that nothing could check. For the value I use `std::sscanf` with a trailing `%c`: exactly one conversion means a number with nothing after it. An empty value, `2x`, `0`, `-1` and `nan` all give a message on stderr and exit status 1. A run past the bound exits with 2, so a caller can tell a slow interpreter from a mistyped command.

Suppose one load has the ratios 2.4, 1.8 and 2.1. Sorted, the middle one is 2.1, and today the line ends in `script/Lua time ratio 2.10` and the process returns 0. With `--max_ratio=2` the same line goes on with `, above the bound of 2`, and the process returns 2. With `--max_ratio=2.5` the line is as it is today and the status is 0. Without the option `maxRatio` stays 0, which means no bound, so neither the text nor the status changes.

The comparison is strict and uses the unrounded median, so a load exactly at the bound passes, while 2.004 against a bound of 2 fails even though it prints as 2.00. The loop keeps going after the first load past the bound, so one run names all of them. A load without ratios is still skipped, which keeps the option usable together with a benchmark filter. A test should pin down the three exit statuses, and that an unknown argument beside a valid `--max_ratio` is still refused.

@@ -217,6 +217,29 @@
 }
 BENCHMARK(BM_Workload)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
 
+#ifdef QUENDREL_HAVE_LUA
+// Takes "--max_ratio=<x>" out of the arguments: a load whose median script/Lua ratio is above
+// x fails the run. `maxRatio` is left alone without it. False when x is no number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(text, "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,17 +251,28 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
+#ifdef QUENDREL_HAVE_LUA
+    double maxRatio = 0;  // 0 for no bound
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+#endif
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
 #ifdef QUENDREL_HAVE_LUA
     for (const Workload& w : kWorkloads) {
         std::vector<double>& r = reporter.ratios[w.label];
         if (r.empty()) continue;
         std::sort(r.begin(), r.end());
-        std::printf("%s: script/Lua time ratio %.2f\n", w.label, r[r.size() / 2]);
+        const double median = r[r.size() / 2];
+        std::printf("%s: script/Lua time ratio %.2f", w.label, median);
+        if (maxRatio > 0 && median > maxRatio) {
+            std::printf(", above the bound of %g", maxRatio);
+            status = 2;
+        }
+        std::printf("\n");
     }
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
